The button icon tests repeat the same setup in several places. Two PNG writers carry the same scan-line loop and file output. The steps that give a button its image and switch it on are spelled out again in separate tests, as are the path and size of the red icon. The expected blend is written by hand for each channel. This buries what each test is really about, and a change to the setup has to be made in step. Please remove this duplication while keeping every existing check, test case and failure message as strong as it is now.

The two picture writers, writeRedPng and writeWhiteBitmapPng, do nearly the same job. Each one builds scan lines that start with a zero filter byte, wraps them with pngtest::png, opens a QFile, writes the bytes and returns the path. They differ only in the header's depth and colour type and in the bytes of one row. The last four statements of the two bodies match word for word, and the line that builds the file differs only in 8, 6 against 1, 0.

Both pictures are a single flat colour, so all their scan lines are identical. That makes the natural seam one row of bytes rather than a whole buffer. I can put the loop, the filter byte and the file output into writePng, which takes the size, the depth, the colour type and one row. The two writers then only describe their picture: red pixels for one, bytes of 0xFF for the other.

An alternative is to share only the file output and let each writer keep its own row loop. That would remove the smaller half of the repetition and leave the filter byte in two places. Passing a callback per row would be more general, but no picture here varies from row to row, so the extra generality would only make the helper harder to read.

The bytes on disk have to stay the same, because the tests depend on what the decoder makes of them. For a red picture of size 6, the present loop appends one zero and six groups of 255, 0, 0, 255 per line, which is 25 bytes per line and 150 in all. With writePng, the row holds the 24 pixel bytes, the helper adds the zero in front, and six repeats again give 150 bytes in the same order.

The white picture deserves the same check, since it exists to be too large. At 1025 by 1024, (w + 7) / 8 is 129, so each line is 130 bytes with its filter byte and the scan lines total 133120 bytes. Constructing a pngtest::Bytes of 129 elements with the value 0xFF gives the same row, and 1024 repeats give the same total. The size passed to ihdr is unchanged, so the picture still exceeds the limit named in the test's comment.

The red writer takes a width and a height, yet its callers always pass the same number twice and always write to icon.png in m_dir. A single size parameter says what is meant. I also want a small private member, redIcon, that knows the directory and the file name, so a test asks for a red icon of a given size and gets its path. It has to be a member because m_dir belongs to the test object, and it must sit in the plain private section so that Qt Test does not treat it as a test slot.

The second repetition is in the button setup. The placement test, the opacity test and the loop over unloadable sources all call setIconSource, setTransparencyICO and setIcon(true) themselves. I can move those three calls into showIcon, with an opacity that defaults to 100, because two of the three users want the image fully opaque. The opacity test passes its fetched value, and the cast to std::int16_t moves into the helper.

I deliberately keep setIconAlignment out of showIcon. The placement test varies the alignment, the opacity test fixes it at 1, and the unloadable sources leave it at the button's own default. Giving the helper an alignment would force a value on that last test and quietly change what it exercises. The button with its icon switched off also stays separate, since turning the image on is the very thing it must not do.

In the placement test the alignment is now set before the source instead of after it. The setters store their value and repaint at once, and paint clears the surface before it calls DrawButton, so the image that is compared depends on the final property values and not on the order in which they arrive.

The opacity test needs a little more care. Today it sets the source and the alignment, samples the face at (6, 10), and then sets the opacity and turns the icon on. Since showIcon sets the source as well, the face is now sampled before the button has any source. This is still the right reference colour: the last test in the class already requires a button with a source and its icon off to paint exactly like a plain one. Sampling a button that has no image also makes the meaning of face clearer.

The expected colour in that test is written out per channel, and the red term appears only in the first one because the other two channels of the image are zero. That is correct but has to be worked out by the reader. A blendOver helper next to mul255 can apply one formula to all three channels, taking the upper colour, the lower colour and the alpha. Its loop follows the same shape as the gradient helpers in the painting test support header.

Take a face of (236, 236, 236) as an example, with an alpha of 128. The present expression gives mul255(255, 128), which is 128, plus mul255(236, 127), which is 118, so red is 246 while green and blue are 118. With blendOver, green and blue gain a term mul255(0, 128), which is 0, so the result is again (246, 118, 118). At alpha 0 the upper colour contributes nothing and the face comes back unchanged, which is what hiding the image should mean.

The placement loop tests four bounds by hand to decide whether a pixel lies inside the image. A QRect built from x, y and imageSize answers the same question through contains. With x at 5 and a size of 6, the present condition accepts columns 5 to 10, and the rectangle covers exactly those. A negative y works as well, because the loop visits only pixels of the button and the rectangle may start above it. I considered comparing pixel sets with pixelsOf instead, but a mismatch would then lose the coordinates that the message for red outside the image reports today, so both branches and that text stay.

The colour red is now needed by both the placement loop and the blend, so it becomes the constant kRed beside the helpers. The support header has kFore with the same value, but that name describes a caption colour and would mislead here. No new test case is needed, because the behaviour under test does not change. What matters is that the existing comparisons keep running on the same pictures and the same pixels, and that holds for each of the three tests.

@@ -10,35 +10,35 @@
 
 namespace {
 
-// An opaque red RGBA PNG of w x h pixels.
-QString writeRedPng(const QString& path, int w, int h)
+// A PNG of w x h pixels whose scan lines all hold the bytes of `row`.
+QString writePng(const QString& path, int w, int h, int depth, int colourType, const pngtest::Bytes& row)
 {
     pngtest::Bytes rows;
     for (int y = 0; y < h; ++y) {
-        rows.push_back(0);
-        for (int x = 0; x < w; ++x)
-            rows.insert(rows.end(), {255, 0, 0, 255});
+        rows.push_back(0);  // the line's filter type: none
+        rows.insert(rows.end(), row.begin(), row.end());
     }
-    const pngtest::Bytes file = pngtest::png(pngtest::ihdr(std::uint32_t(w), std::uint32_t(h), 8, 6), {}, rows);
+    const pngtest::Bytes header = pngtest::ihdr(std::uint32_t(w), std::uint32_t(h), depth, colourType);
+    const pngtest::Bytes file = pngtest::png(header, {}, rows);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
     return path;
 }
 
+// An opaque red RGBA PNG of size x size pixels.
+QString writeRedPng(const QString& path, int size)
+{
+    pngtest::Bytes row;
+    for (int x = 0; x < size; ++x)
+        row.insert(row.end(), {255, 0, 0, 255});
+    return writePng(path, size, size, 8, 6, row);
+}
+
 // A white 1-bit greyscale PNG of w x h pixels: large pictures in few bytes.
 QString writeWhiteBitmapPng(const QString& path, int w, int h)
 {
-    pngtest::Bytes rows;
-    for (int y = 0; y < h; ++y) {
-        rows.push_back(0);
-        rows.insert(rows.end(), std::size_t((w + 7) / 8), 0xFF);
-    }
-    const pngtest::Bytes file = pngtest::png(pngtest::ihdr(std::uint32_t(w), std::uint32_t(h), 1, 0), {}, rows);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(reinterpret_cast<const char*>(file.data()), qint64(file.size()));
-    return path;
+    return writePng(path, w, h, 1, 0, pngtest::Bytes(std::size_t((w + 7) / 8), 0xFF));
 }
 
 // (a x b) / 255 rounded, as the blend computes it.
@@ -46,6 +46,27 @@
 {
     const int t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The colour of the pictures writeRedPng makes.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// `over` blended onto `under` at a constant alpha, channel by channel.
+COLORREF blendOver(COLORREF over, COLORREF under, int alpha)
+{
+    int out[3];
+    for (int k = 0; k < 3; ++k)
+        out[k] = mul255(channel(over, k), alpha) + mul255(channel(under, k), 255 - alpha);
+    return RGB(out[0], out[1], out[2]);
+}
+
+// Gives the button an image and switches it on, at an opacity in percent.
+// The alignment is left as it is.
+void showIcon(LumenButton& button, const QString& source, int opacity = 100)
+{
+    button.setIconSource(source);
+    button.setTransparencyICO(std::int16_t(opacity));
+    button.setIcon(true);
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
     void nothingDrawnWithoutALoadedImage();
 
 private:
+    // Writes a red picture of size x size pixels and returns its path.
+    QString redIcon(int size) const { return writeRedPng(m_dir.filePath("icon.png"), size); }
+
     QTemporaryDir m_dir;
 };
 
@@ -93,18 +117,15 @@
     QFETCH(int, x);
     QFETCH(int, y);
     auto button = makeButton(LumenButton::Classic, Look(look), buttonWidth, buttonHeight);
-    button->setIconSource(writeRedPng(m_dir.filePath("icon.png"), imageSize, imageSize));
     button->setIconAlignment(alignment);
-    button->setTransparencyICO(100);
-    button->setIcon(true);
+    showIcon(*button, redIcon(imageSize));
     const QImage image = paint(*button);
-    const COLORREF red = RGB(255, 0, 0);
+    const QRect icon(x, y, imageSize, imageSize);
     for (int py = 0; py < buttonHeight; ++py) {
         for (int px = 0; px < buttonWidth; ++px) {
-            const bool inside = px >= x && px < x + imageSize && py >= y && py < y + imageSize;
-            if (inside)
-                QCOMPARE(describe(colourAt(image, px, py)), describe(red));
-            else if (colourAt(image, px, py) == red)
+            if (icon.contains(px, py))
+                QCOMPARE(describe(colourAt(image, px, py)), describe(kRed));
+            else if (colourAt(image, px, py) == kRed)
                 QFAIL(qPrintable(QStringLiteral("red outside the image at %1,%2").arg(px).arg(py)));
         }
     }
@@ -125,15 +146,11 @@
     QFETCH(int, opacity);
     QFETCH(int, alpha);
     auto button = makeButton(LumenButton::Classic, Normal);
-    button->setIconSource(writeRedPng(m_dir.filePath("icon.png"), 6, 6));
+    const COLORREF face = colourAt(paint(*button), 6, 10);
     button->setIconAlignment(1);
-    const COLORREF face = colourAt(paint(*button), 6, 10);
-    button->setTransparencyICO(std::int16_t(opacity));
-    button->setIcon(true);
+    showIcon(*button, redIcon(6), opacity);
     const COLORREF drawn = colourAt(paint(*button), 6, 10);
-    const COLORREF expected = RGB(mul255(255, alpha) + mul255(channel(face, 0), 255 - alpha),
-                                  mul255(channel(face, 1), 255 - alpha), mul255(channel(face, 2), 255 - alpha));
-    QCOMPARE(describe(drawn), describe(expected));
+    QCOMPARE(describe(drawn), describe(blendOver(kRed, face, alpha)));
 }
 
 void LumenButtonIconTest::nothingDrawnWithoutALoadedImage()
@@ -146,13 +163,11 @@
                                writeWhiteBitmapPng(m_dir.filePath("huge.png"), 1025, 1024)};
     for (const QString& source : sources) {
         auto button = makeButton(LumenButton::Classic, Normal);
-        button->setIconSource(source);
-        button->setTransparencyICO(100);
-        button->setIcon(true);
+        showIcon(*button, source);
         QCOMPARE(paint(*button), face);
     }
     auto off = makeButton(LumenButton::Classic, Normal);
-    off->setIconSource(writeRedPng(m_dir.filePath("icon.png"), 6, 6));
+    off->setIconSource(redIcon(6));
     off->setIcon(false);
     QCOMPARE(paint(*off), face);
 }
